The pack's drawing functions promise that the same arguments give the same pixels, but the painting tests never hold them to it. A painting or a card emblem that came out a little different on each call would still pass, and the pack would then change from one build to the next for no reason. Please have the tests paint all sixteen lessons twice and compare the layers, their placing, the hero and the elements, saying which of these differ and for which lesson. Each lesson's emblem should be drawn twice and compared too. The existing checks must stay as strict as they are.

The header that gathers the pack's drawing functions states a contract: every function is deterministic, and the same arguments give the same pixels. The tests here cover where the hero stands and that the emblems differ from one another, and nothing in the emblem loop draws the same lesson twice. A random source seeded from the clock, a static generator that carries on from the previous call or an uninitialised byte could all break the contract unnoticed. For a pack built ahead of time that matters, because its contents would change between builds although no input changed.

The emblem loop shows the gap clearly. For lesson 3 it draws once on a 120 by 120 surface, copies the bytes into `px`, checks that they are not blank and compares them with the emblems already in `seen`. If lesson 3 used a fresh random angle on every call, `blank` would be false, `px` would differ from the emblems of lessons 1 and 2, and all those checks would pass. In fact random variation makes the uniqueness check easier to satisfy, so that check cannot stand in for a repeatability check.

The direct remedy is to produce each picture twice in one test run and compare the results. The alternative is to store checksums of the expected pixels, and I reject it. Stored checksums would fail on every deliberate improvement of a painting, and they could also fail when a different cairo version rounds an edge differently. The contract speaks only of equal arguments giving equal pixels, and comparing two fresh results tests that without fixing what the picture looks like.

Comparing surfaces needs their raw bytes, which the emblem test already reads inline with a flush, the data pointer and the stride. I move that into a helper, `pixels`, so the emblem loop and the new comparison read surfaces in the same way. It takes the height from the surface instead of the literal 120. For the emblem surfaces the result is the same: an ARGB32 row of 120 pixels takes 480 bytes, so `px` still holds 57600 bytes, and the blank check and the comparison with `seen` work on the same data as before.

A painting that keeps still has no moving sprite, so its `moving` surface holds nothing, and asking cairo for the bytes or the stride of a null surface makes no sense. `pixels` therefore returns an empty vector for such a surface, and `samePicture` settles the case before any bytes are read. Two empty surfaces count as equal, while an empty one against a real one counts as different. A sprite that appears on one call and is missing on the other is thus reported as a difference and does not crash the test.

Equal bytes alone are not enough, so `samePicture` also compares width and height. A transparent surface of 120 by 60 and one of 60 by 120 both hold 28800 zero bytes, and a plain vector comparison would call them the same. With the size check they differ. This also keeps the comment about padding honest: whole rows are copied, and the byte comparison only means something between surfaces of one size.

A painting is more than its surfaces. The screens also use the mist's height, the sprite's start and end with their scales and alpha, the hero's box and the list of elements, so `differences` compares all of these. I compare the numbers exactly, without a tolerance, because the same computation on the same input should give the same doubles, and a tolerance would hide the drift this test exists to catch. The elements are compared in order with the four-iterator form of `std::equal`, which also returns false when the lists differ in length. That call is why `<algorithm>` is needed.

For the result I return text instead of a bool, in the same spirit as the existing painting test, which expects an empty string from each run. If lesson 7 gave a different mist and nothing else, `differences` would return " mist;" and the failure would carry "lesson 7". A matching pair gives an empty string. Putting whole pixel vectors into `EXPECT_EQ` would be much less useful, since a background of 1920 by 1080 holds over eight million bytes and the message would say little about which layer went wrong.

I make the two paintings of a pair at the same time, one through `std::async` and one on the test's own thread. Painting them one after the other would catch a generator that carries its state over, but overlapping calls also give hidden shared state a chance to show itself. The lessons themselves go one pair at a time, so two finished paintings are held at once instead of thirty-two. The price is that this test probably takes longer than the one that starts all lessons together, which I accept for the lower memory use. If either call throws, the test fails, because `get()` rethrows on this thread.

In the emblem loop the second drawing belongs after the `continue` for numbers without an emblem. Lessons 0 and 17 return false and must leave the surface blank, which the check against an all-zero vector already pins down. For lessons 1 to 16 a fresh surface gets the same call with the same centre and half-size, the call must return true again, and `samePicture` must hold. The comment at the head of the tests gains the new promise, so it still describes what they cover.

@@ -1,8 +1,10 @@
 // Every lesson painted for its own poem keeps its hero motif in the subject area the screens
-// leave free, names it among its elements, and carries an emblem of its own.
+// leave free, names it among its elements, carries an emblem of its own, and comes out the same
+// each time it is painted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 bool inside(const Box& in, const Box& outer) {
   return in.x0 >= outer.x0 && in.y0 >= outer.y0 && in.x1 <= outer.x1 && in.y1 <= outer.y1 &&
          in.x0 < in.x1 && in.y0 < in.y1;
+}
+
+// The bytes of a surface; none for a surface that holds nothing.
+std::vector<unsigned char> pixels(const Surface& s) {
+  if (!s) return {};
+  // Cairo asks for a flush before a surface's bytes are read directly.
+  cairo_surface_flush(s.get());
+  const unsigned char* d = cairo_image_surface_get_data(s.get());
+  // Whole rows are copied, padding included, so only surfaces of one size compare byte for byte.
+  return std::vector<unsigned char>(d, d + cairo_image_surface_get_stride(s.get()) * s.height());
+}
+
+// Two surfaces that hold nothing are the same picture: a painting may have no moving sprite.
+bool samePicture(const Surface& a, const Surface& b) {
+  if (!a || !b) return !a && !b;
+  return a.width() == b.width() && a.height() == b.height() && pixels(a) == pixels(b);
+}
+
+bool sameElement(const SceneElement& a, const SceneElement& b) {
+  return a.name == b.name && a.rect.x0 == b.rect.x0 && a.rect.y0 == b.rect.y0 &&
+         a.rect.x1 == b.rect.x1 && a.rect.y1 == b.rect.y1;
 }
 
 TEST(Paintings, EachHeroStandsInTheSubjectAreaOfAWellFormedPicture) {
@@ -65,6 +88,37 @@
   for (auto& r : runs) EXPECT_EQ(r.get(), "");
 }
 
+// Names the parts in which two paintings differ, empty when there are none.
+std::string differences(const Painting& a, const Painting& b) {
+  const PaintingLayers& x = a.layers;
+  const PaintingLayers& y = b.layers;
+  const auto placing = [](const PaintingLayers& l) {
+    return std::vector<double>{l.mistY,     l.movingX,   l.movingY,       l.movingFromScale,
+                               l.movingToX, l.movingToY, l.movingToScale, l.movingToAlpha};
+  };
+  std::string found;
+  if (!samePicture(x.background, y.background)) found += " background;";
+  if (!samePicture(x.withoutBodies, y.withoutBodies)) found += " background without bodies;";
+  if (!samePicture(x.mist, y.mist)) found += " mist;";
+  if (!samePicture(x.moving, y.moving)) found += " sprite;";
+  if (placing(x) != placing(y)) found += " mist height or sprite path;";
+  if (!sameElement(a.hero, b.hero)) found += " hero;";
+  if (!std::equal(x.elements.begin(), x.elements.end(), y.elements.begin(), y.elements.end(),
+                  sameElement))
+    found += " elements;";
+  return found;
+}
+
+TEST(Paintings, EachPaintingComesOutTheSameWhenPaintedTwice) {
+  // One pair at a time, to hold no more than two finished paintings at once.
+  for (int n = 1; n <= 16; ++n) {
+    // The two are painted side by side, so that state shared between calls can show as well.
+    std::future<Painting> other = std::async(std::launch::async, painting, n);
+    const Painting here = painting(n);
+    EXPECT_EQ(differences(here, other.get()), "") << "lesson " << n;
+  }
+}
+
 TEST(Paintings, EachEmblemIsItsOwnAndLessonsWithoutOneDrawNothing) {
   std::vector<std::vector<unsigned char>> seen;
   // Runs one past each end of 1 to 16, where nothing may be drawn.
@@ -72,17 +126,16 @@
     Surface s(120, 120);
     const bool drawn = paintingEmblem(art::Pen(s), n, 60, 60, 50);
     EXPECT_EQ(drawn, n >= 1 && n <= 16) << "lesson " << n;
-    // Cairo asks for a flush before a surface's bytes are read directly.
-    cairo_surface_flush(s.get());
-    const auto* d = cairo_image_surface_get_data(s.get());
-    // Whole rows are copied, padding included; the surfaces share one size, so the copies compare
-    // byte for byte.
-    std::vector<unsigned char> px(d, d + cairo_image_surface_get_stride(s.get()) * 120);
+    std::vector<unsigned char> px = pixels(s);
     const bool blank = px == std::vector<unsigned char>(px.size(), 0);
     EXPECT_EQ(blank, !drawn) << "lesson " << n;
     if (!drawn) continue;
     for (const auto& other : seen) EXPECT_NE(px, other) << "lesson " << n << " repeats an emblem";
     seen.push_back(std::move(px));
+    // The same call on a fresh surface must give the same emblem.
+    Surface again(120, 120);
+    EXPECT_TRUE(paintingEmblem(art::Pen(again), n, 60, 60, 50)) << "lesson " << n;
+    EXPECT_TRUE(samePicture(s, again)) << "lesson " << n << " draws another emblem the second time";
   }
   // Unlike the emblem, which answers false, a painting for a number out of range throws.
   EXPECT_THROW(painting(0), std::invalid_argument);
